The block readout tests leave parts of the reading by time unchecked. The cases that start at a given time compare just the first block or two, so a walk that goes wrong later still passes. Nothing exercises the time limit that ends a walk towards older blocks. Nothing covers a single read by time towards older blocks, or a walk towards newer blocks that meets another configuration. Please check those cases to the walk's end, cover these behaviours, including the limit over randomly damaged files, and keep the existing checks at least as strict.

The weak point is the table of cases in the test that walks from a given time. Each case lists the block starts it expects, but before the comparison the result is cut with starts.resize to the length of that list. A walk that is too short still fails, yet a walk that goes wrong after the listed blocks passes. Most of these cases list a single block, so they say little about how the walk continues.

The case "newer, group 3 only" shows this. It starts at Time(0) with the mask 1u << 3 and expects Time(1). If the read ignored the mask after its first hit and returned blocks 1, 2, 3, 4 and 5, the vector would be cut to one element and the check would pass. With the whole walk compared, the expectation is Time(1), Time(3) and Time(5), and the same fault gives five elements against three.

The full lists follow from how the blocks are laid out. Block i covers Time(i) to Time(i) + 5, and the odd blocks are those that the mask 1u << 3 admits. For "older, t inside block 4" the start time is Time(4) + 2, so the walk gives blocks 4, 3, 2, 1 and 0. The present list stops after block 3. Because these walks now run to their end, they also cross from one file into the other, and that is the place where a continuation is most likely to break.

I also considered keeping the cut and only lengthening the lists. That would still hide surplus blocks at the end, which is the failure the cut conceals. Comparing the result of Walk directly is shorter and stricter. std::min is then no longer called in the loop, and the algorithm header was there for it, so that include goes too.

The same table is the right home for two more uses of the mask. A mask with the bits of groups 0 and 3 must behave like no mask at all over these blocks, and a mask for group 5, which has no records here, must give an empty walk in both directions. The empty walk could not be expressed usefully before, since cutting any result to length zero makes it equal to an empty list.

The second gap is the limit for older reads. ReadOlderDB has a last parameter, notBefore, with a default of 0, and its declaration says that a block whose data ended before that time ends the walk. Walk calls ReadOlderDB without it, so these walks always run without a limit. I give Walk an optional last argument with the same default and hand it to the older read only, because ReadNewerDB has no such parameter. Calls that leave the argument out behave as they do now.

The limit cases need care about which side of a block the limit falls on. With six blocks and a limit of Time(1) + 2, block 1 still holds data after the limit, so it is given, and block 0, whose data ended at Time(0) + 5, ends the walk. The result is blocks 5 to 1. With Time(1) + 7 the limit lies in the gap behind block 1, so block 1 ends the walk and the result is blocks 5 to 2. The call that Walk makes at present cannot tell these two from a walk without a limit, since it passes none.

I keep away from a limit that equals a block's last record time. The wording "ended before" suggests that such a block is still given, but the two limits on either side of the block's end already pin the behaviour without depending on that equality. I also avoid a limit behind block 5, because the last block is probably closed by a flush that may work with the clock, and I would have to check that before expecting anything from it.

Both files matter for the limit. Time(4) + 7 ends the walk inside the newer file after block 5 alone, while Time(1) + 7 ends it inside the older file after the change of file. Two further cases combine the limit with a mask. For group 3 and Time(1) + 7 the walk gives blocks 5 and 3, and for group 0 and Time(1) + 2 it gives blocks 4 and 2. In the second one the walk passes block 1 because of the mask and then ends at block 0 because of the limit.

The third gap concerns configurations. The existing walk under the current number goes towards older blocks, gives blocks 3 and 2, and stops with changed at 1 because the older file has the previous number. The opposite direction deserves the same check. Under the previous number a walk from Time(0) towards newer blocks has to give blocks 0 and 1, and then stop with changed at 1 at the newer file. I check that changed is still 0 after the search, so that the 1 can only come from the walk itself.

The fourth gap is the single read that searches first. ReadOlderDBAt and ReadNewerDBAt are declared as a pair over one shared function that takes the direction, and the declaration promises that nothing is read when the search reports another configuration. A table over both directions suits this better than separate calls, because every row checks the return value, changed and either the block or the length together. A start of 0 marks the rows in which the read has to refuse, which is safe because no block time lies below kT0.

Two rows show the contrast. ReadOlderDBAt for Time(1) + 2 under the previous number finds block 1 and leaves changed at 0. The same time under the current number falls into a file of another configuration, so the read returns false, sets changed to 1 and leaves the length at 0. The length starts at 7 in each row, so the refusal has to reset it and cannot pass by leaving it alone. For the rows with a block I also look at its trailer, so that a right start time with a wrong length does not pass.

The random damage test needs the limit as well. Its loop runs once per direction, and its older read passes no limit. With a limit the read has to judge the end time of a block, and in a damaged file that time can be anything. I keep the two present passes as they are and add a third one towards older blocks with the limit Time(1). The number of blocks it returns depends on the damage, so it makes no claim about that and keeps to the bounds the loop already demands, a length from 41 to 4096. The damage itself does not change, because the added pass draws no random numbers.

All of this stays within the tests, and nothing in the readout has to change for it. The important thing to pin down is where each walk ends: at the end of the recorded blocks, at the limit, or at a file of another configuration. Each new expectation rests either on a block layout that the present cases already establish or on the behaviour that the declarations state. If one of them fails later, SCOPED_TRACE names the case, which makes the direction and the limit involved easy to find.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -637,9 +636,10 @@
         data = memory->GetFileSystem(0)->GetDataFile();
     }
     static std::uint64_t Time(int block) { return kT0 + 10u * static_cast<std::uint64_t>(block); }
-    // The start times of the blocks read one after another.
+    // The start times of the blocks read one after another. `notBefore` limits a walk towards older
+    // blocks; the read towards newer ones takes no such limit.
     std::vector<std::uint64_t> Walk(bool newer, std::uint64_t t, std::uint32_t mask, std::uint16_t number,
-                                    std::uint8_t* changed = nullptr) {
+                                    std::uint8_t* changed = nullptr, std::uint64_t notBefore = 0) {
         std::vector<std::uint64_t> starts;
         std::vector<std::uint8_t> buffer(4096);
         std::uint32_t length = 0;
@@ -647,7 +647,7 @@
         // `changed` the walk crosses into files of another configuration; with a pointer it stops
         // there and sets the flag.
         while (newer ? data->ReadNewerDB(kReader, buffer.data(), length, number, changed, t, mask)
-                     : data->ReadOlderDB(kReader, buffer.data(), length, number, changed, t, mask)) {
+                     : data->ReadOlderDB(kReader, buffer.data(), length, number, changed, t, mask, notBefore)) {
             EXPECT_EQ(LoadU16(buffer.data() + length - 2), 0xFE09);
             starts.push_back(LoadU64(buffer.data() + 8));
             // Far above the six blocks that the tests record, so a read that kept giving the same
@@ -679,21 +679,22 @@
     // mask has one bit per group: 1 << 3 admits the odd blocks only, so a newer read from Time(0)
     // passes block 0 and gives block 1.
     const std::vector<Case> cases = {
-        {"newer, t inside block 1", Time(1) + 2, true, 0, {Time(1), Time(2)}},
-        {"newer, t between blocks 1 and 2", Time(1) + 7, true, 0, {Time(2)}},
-        {"older, t inside block 4", Time(4) + 2, false, 0, {Time(4), Time(3)}},
-        {"newer, group 3 only", Time(0), true, 1u << 3, {Time(1)}},
-        {"older, group 0 only", Time(5), false, 1u << 0, {Time(4)}},
+        {"newer, t inside block 1", Time(1) + 2, true, 0, {Time(1), Time(2), Time(3), Time(4), Time(5)}},
+        {"newer, t between blocks 1 and 2", Time(1) + 7, true, 0, {Time(2), Time(3), Time(4), Time(5)}},
+        {"older, t inside block 4", Time(4) + 2, false, 0, {Time(4), Time(3), Time(2), Time(1), Time(0)}},
+        {"newer, group 3 only", Time(0), true, 1u << 3, {Time(1), Time(3), Time(5)}},
+        {"older, group 0 only", Time(5), false, 1u << 0, {Time(4), Time(2), Time(0)}},
+        {"newer, groups 0 and 3", Time(1) + 7, true, (1u << 0) | (1u << 3), {Time(2), Time(3), Time(4), Time(5)}},
+        {"newer, a group without records", Time(0), true, 1u << 5, {}},
+        {"older, a group without records", Time(5), false, 1u << 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint8_t changed = 9;
         ASSERT_TRUE(data->SetSearchToData(kReader, c.t, number, &changed, c.newer));
-        auto starts = Walk(c.newer, c.t, c.mask, number);
-        // A case lists only the first blocks it expects, so a longer walk is cut to that length. A
-        // shorter one keeps its size and fails the comparison.
-        starts.resize(std::min(starts.size(), c.starts.size()));
-        EXPECT_EQ(starts, c.starts);
+        // The whole walk is compared, up to the last block in its direction and across the change
+        // of the file, so a surplus block fails as well as a missing one.
+        EXPECT_EQ(Walk(c.newer, c.t, c.mask, number), c.starts);
     }
 }
 
@@ -705,6 +706,15 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Walk(false, 0, 0, number, &changed), (std::vector<std::uint64_t>{Time(3), Time(2)}));
     EXPECT_EQ(changed, 1) << "the older file has the previous number";
+
+    // The same from the other side: under the previous number a walk towards newer blocks gives
+    // the older file's blocks and stops where the newer file begins.
+    const std::uint16_t previous = static_cast<std::uint16_t>(number - 1);
+    changed = 0;
+    ASSERT_TRUE(data->SetSearchToData(kReader, Time(0), previous, &changed, true));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Walk(true, 0, 0, previous, &changed), (std::vector<std::uint64_t>{Time(0), Time(1)}));
+    EXPECT_EQ(changed, 1) << "the newer file has the current number";
 
     std::vector<std::uint8_t> buffer(4096);
     // Preset to 7 so that the check for 0 shows that a refused read resets the length.
@@ -719,6 +729,82 @@
     EXPECT_TRUE(data->ReadNewerDBAt(kReader, buffer.data(), length, number, &changed, Time(3), 0));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(LoadU64(buffer.data() + 8), Time(3));
+}
+
+// A walk towards older blocks with a limit gives every block until it meets
+// one whose data ended before the limit, in the newer file as in the older.
+TEST_F(BlockReadoutTest, TheOlderWalkEndsAtTheFirstBlockThatEndedBeforeTheLimit) {
+    Start(6, 3);  // blocks 0-2 in the first file, 3-5 in the second
+    const std::uint16_t number = memory->GetConfigNumber();
+    struct Case {
+        const char* name;
+        std::uint64_t t;
+        std::uint32_t mask;
+        std::uint64_t notBefore;
+        std::vector<std::uint64_t> starts;
+    };
+    // A limit inside a block still admits that block; a limit in the gap behind it does not. In
+    // the last case the mask passes over block 1, and block 0 then ends the walk.
+    const std::vector<Case> cases = {
+        {"no limit", 0, 0, 0, {Time(5), Time(4), Time(3), Time(2), Time(1), Time(0)}},
+        {"limit inside block 1", 0, 0, Time(1) + 2, {Time(5), Time(4), Time(3), Time(2), Time(1)}},
+        {"limit between blocks 1 and 2", 0, 0, Time(1) + 7, {Time(5), Time(4), Time(3), Time(2)}},
+        {"limit between blocks 4 and 5", 0, 0, Time(4) + 7, {Time(5)}},
+        {"from inside block 4 to the limit", Time(4) + 2, 0, Time(1) + 7, {Time(4), Time(3), Time(2)}},
+        {"group 3 only", 0, 1u << 3, Time(1) + 7, {Time(5), Time(3)}},
+        {"group 0 only", 0, 1u << 0, Time(1) + 2, {Time(4), Time(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(data->SetSearchToData(kReader, c.t, number, nullptr, false));
+        EXPECT_EQ(Walk(false, c.t, c.mask, number, nullptr, c.notBefore), c.starts);
+    }
+}
+
+// The single reads that search first: the block of a time in either
+// direction, or nothing when that time lies in a file of another number.
+TEST_F(BlockReadoutTest, AReadByTimeGivesItsBlockOrRefusesAnotherConfiguration) {
+    Start(4, 2);  // blocks 0 and 1 in the first file, 2 and 3 in the second
+    const std::uint16_t current = memory->GetConfigNumber();
+    const std::uint16_t previous = static_cast<std::uint16_t>(current - 1);
+    struct Case {
+        const char* name;
+        bool newer;
+        std::uint64_t t;
+        std::uint32_t mask;
+        std::uint16_t number;
+        std::uint64_t start;  // of the block read; 0: the read is refused
+    };
+    const std::vector<Case> cases = {
+        {"older, t inside block 2", false, Time(2) + 2, 0, current, Time(2)},
+        {"older, group 0 from block 3", false, Time(3), 1u << 0, current, Time(2)},
+        {"older, t inside block 1", false, Time(1) + 2, 0, previous, Time(1)},
+        {"newer, t inside block 1", true, Time(1) + 2, 0, previous, Time(1)},
+        {"newer, group 3 from block 0", true, Time(0), 1u << 3, previous, Time(1)},
+        {"older, current number in the older file", false, Time(1) + 2, 0, current, 0},
+        {"older, previous number in the newer file", false, Time(3), 0, previous, 0},
+        {"newer, previous number in the newer file", true, Time(3), 0, previous, 0},
+    };
+    std::vector<std::uint8_t> buffer(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset to 7, so that a refused read has to reset it.
+        std::uint32_t length = 7;
+        std::uint8_t changed = 0;
+        const bool read =
+            c.newer ? data->ReadNewerDBAt(kReader, buffer.data(), length, c.number, &changed, c.t, c.mask)
+                    : data->ReadOlderDBAt(kReader, buffer.data(), length, c.number, &changed, c.t, c.mask);
+        EXPECT_EQ(read, c.start != 0);
+        EXPECT_EQ(changed, c.start != 0 ? 0 : 1);
+        if (!read) {
+            EXPECT_EQ(length, 0u) << "nothing read";
+            continue;
+        }
+        ASSERT_GE(length, 41u);
+        ASSERT_LE(length, 4096u);
+        EXPECT_EQ(LoadU16(buffer.data() + length - 2), 0xFE09);
+        EXPECT_EQ(LoadU64(buffer.data() + 8), c.start);
+    }
 }
 
 // A block whose header, length or trailer disagree is passed over as the
@@ -793,7 +879,13 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         WriteFile(path, bytes);
-        for (bool newer : {false, true}) {
+        // One pass in each direction without a limit, then one towards older blocks with a limit,
+        // over headers whose times may be damaged.
+        struct Pass {
+            bool newer;
+            std::uint64_t notBefore;
+        };
+        for (const auto& [newer, notBefore] : {Pass{false, 0}, Pass{true, 0}, Pass{false, Time(1)}}) {
             std::uint32_t length = 0;
             // Finding no place to start is an accepted end for a damaged file. The older search
             // begins at Time(2) + 5, the last record time in that file, so that it too meets the
@@ -801,7 +893,8 @@
             if (!data->SetSearchToData(kReader, newer ? Time(0) : Time(2) + 5, number, nullptr, newer)) continue;
             for (int step = 0; step < 50; ++step) {
                 const bool read = newer ? data->ReadNewerDB(kReader, buffer.data(), length, number, nullptr, 0, 0)
-                                        : data->ReadOlderDB(kReader, buffer.data(), length, number, nullptr, 0, 0);
+                                        : data->ReadOlderDB(kReader, buffer.data(), length, number, nullptr, 0, 0,
+                                                            notBefore);
                 if (!read) break;
                 ASSERT_GE(length, 41u);
                 ASSERT_LE(length, 4096u);
